The test helper `sameRotation` can report two quaternions as equal although one of them contains a NaN. A NaN in `x` is noticed, but one that sits only in `y`, `z` or `w` is passed over, so a broken rotation could count as correct. A NaN in any component should make the comparison fail, while q and -q must still match. Please also check the comparison helpers themselves, including their answer to NaN. Then cover the inputs most likely to divide by zero: `slerp` between equal or negated quaternions, `quatAngleAxis` with a zero axis and `lookRotation` with a zero forward.

`sameRotation` decides whether two quaternions describe one rotation. Its lambda `maxDiff` takes the absolute gap in each of the four components and returns the largest through `std::max` on a braced list. The function does this once for `b` and once for `-b`, takes the smaller result with `std::min`, and compares it with `tol`. For ordinary numbers this is right.

The trouble is how `std::max` treats NaN. It keeps a current largest value, starting with the first element, and replaces it only when that value compares less than the next one. Every ordered comparison with NaN is false. A NaN in first place is therefore never replaced, while a NaN in a later place never becomes the largest. The list starts with the `x` gap, so the outcome depends on which component is broken.

Take `b` as the identity, with `w` equal to 1 and the rest 0, and take `a` with `x`, `y` and `z` equal to 0 and `w` equal to NaN. The gaps to `b` are 0, 0, 0 and NaN, and `maxDiff` returns 0. The gaps to `-b` give the same result. The smaller value is 0, which is within the default tolerance of 1e-5, so the present helper reports success for a quaternion that is no rotation at all.

If the NaN is in `x` instead, both calls to `maxDiff` return NaN, `std::min` passes it on, and the final `<=` is false. That case fails as it should, which makes the weakness easy to overlook: a calculation that spoils all four components is caught through `x`. Only a partial NaN gets through, for example when one component comes from its own square root or division.

I want the helper to compare each gap with `tol` separately and join the four comparisons with `&&`. A NaN gap then makes its own `<=` false, and the whole conjunction fails wherever the NaN sits. In the example above, the first three comparisons hold and the one for `w` does not. The same happens against `-b`, so the new lines report failure.

For ordinary numbers this is the same test as before. The largest of four gaps is within `tol` exactly when each of them is, and the smaller of two maxima is within `tol` exactly when at least one of them is. Checking `b` or `-b` with `||` thus accepts and rejects the same numeric pairs. The failure message still prints both quaternions.

I could keep `maxDiff` and put an `std::isnan` check in front of it. That would also work, but it needs eight component checks or another loop, and the comparison itself would still depend on the order of its list. `near`, right below, already relies on a false `<=` to reject NaN, and its comment says so. Following the same principle keeps the two helpers alike and leaves no special case to remember.

Another candidate is the absolute dot product, which is close to 1 for equal unit quaternions and ignores the sign naturally. I decide against it because it changes what `tol` means. Near 1 the dot product falls off with the square of the angle, so a tolerance of 1e-5 would admit much larger errors than it does per component. It would also say little about inputs that are not of unit length. This work must not loosen any comparison.

Once `std::max` and `std::min` are gone from `sameRotation`, the `<algorithm>` include probably has no user left in the file, so it can go too. `std::abs` on floats comes from `<cmath>`, which stays. The braced lists in the range-based loops need `<initializer_list>`, which the gtest header most likely brings in through the standard containers.

A helper that judges other tests deserves tests of its own, since an error there shows up as silence and not as a failure. For `sameRotation` I put NaN into one component at a time and try it on either side, against `-q`, against itself and with a tolerance of 10. The base quaternion has 0.5 or -0.5 in each component, so no component is special. With `y` as NaN, the present lines see a largest gap of 0 and accept it, and the new lines reject it.

The sign rule needs pinning in the same place, because a careless rewrite could allow each component its own sign. Negating just one component of that base quaternion leaves a gap of 1 to `q` in that component and a gap of 1 to `-q` in the other three, so it must not match. I also shift one component by 0.25 and expect a tolerance of 0.2 to refuse it and one of 0.3 to accept it. That shows each component is really held against `tol`.

`near` and `circleDiff` need no repair, but the same question applies to them. `near` measures a length, so a NaN in any component spreads to the result; the points (0, 0, 0) and (3, 4, 0) lie 5 apart, which also fixes that it measures distance and not a gap per component. `circleDiff` returns a number instead of a verdict, so what matters is that its NaN is never below a limit. These tests belong before the ones for `eulerToQuat`, and the opening comment, which says the `eulerToQuat` tests come first, has to be corrected accordingly.

With a strict helper, I also want it applied where a NaN is most likely to arise. The `slerp` test checks only the length for nearly equal inputs, while the comment there mentions dividing by a sine that is almost zero. With equal inputs that sine is exactly zero. I choose three quaternions whose squared components add up to exactly 1 in a float, so rounding cannot blur the case, and expect the input back for a `t` of 0, 0.5 and 1, also when the second input is negated. `tiny` has a `w` that rounds to 1, so its dot product with `id` is already 1. The equal inputs should therefore take the route that `slerp` already handles.

Zero vectors are the other source, since normalising one divides zero by zero. The header promises identity from `quatAngleAxis` for a zero axis and from `lookRotation` for a zero forward, without conditions on the other argument. I therefore vary the angle, including 180 degrees, where the half-angle cosine is about 0 and a formula without a guard would leave almost nothing in `w`. For `lookRotation` I vary `up`, including a zero one. These expectations follow from that documented behaviour, so the library itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the angle, rotation and interpolation helpers against values found another way: by hand,
  * by plain sine and cosine turns, or by converting there and back. Angles are in degrees.
  * Rotations are compared with sameRotation, which ignores the sign of a quaternion, vectors with
- * near, and angles that may wrap with circleDiff. The tests of eulerToQuat come first and rest on
+ * near, and angles that may wrap with circleDiff. Those three are checked first, because a NaN that
+ * they let through would hide an error further down. The tests of eulerToQuat come next and rest on
  * independent numbers, because the later ones for reading back, slerp and look directions build
  * their expected values with it; an error there would show up in those too.
  */
@@ -10,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Random.h"
@@ -20,14 +20,18 @@
 
 constexpr float kHalf = 0.70710678f;  // sqrt(1/2)
 
-// q and -q are the same rotation.
+// q and -q are the same rotation. A NaN in any component of either one makes the comparison fail.
 ::testing::AssertionResult sameRotation(const glm::quat& a, const glm::quat& b, float tol = 1e-5f) {
-    auto maxDiff = [](const glm::quat& p, const glm::quat& q) {
-        return std::max({std::abs(p.x - q.x), std::abs(p.y - q.y), std::abs(p.z - q.z), std::abs(p.w - q.w)});
-    };
-    // Takes the smaller of the gaps to b and to -b. If b is exactly -a, the first gap can be as
-    // large as 2 while the second is 0.
-    if (std::min(maxDiff(a, b), maxDiff(a, -b)) <= tol) return ::testing::AssertionSuccess();
+    // Holds each gap against tol by itself, so that a NaN gap fails its own <= and with it the
+    // whole. Taking the largest gap first would not do: std::max passes over a NaN that is not the
+    // first in its list.
+    auto within = [tol](const glm::quat& p, const glm::quat& q) {
+        return std::abs(p.x - q.x) <= tol && std::abs(p.y - q.y) <= tol && std::abs(p.z - q.z) <= tol &&
+               std::abs(p.w - q.w) <= tol;
+    };
+    // All four components must be close to b, or all four to -b. If b is exactly -a, a gap to b can
+    // be as large as 2 while those to -b are 0.
+    if (within(a, b) || within(a, -b)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "(" << a.x << ", " << a.y << ", " << a.z << ", w " << a.w << ") vs (" << b.x << ", " << b.y
            << ", " << b.z << ", w " << b.w << ")";
@@ -63,6 +67,63 @@
 glm::vec3 turnZ(glm::vec3 v, float deg) {
     float c = std::cos(glm::radians(deg)), s = std::sin(glm::radians(deg));
     return {c * v.x - s * v.y, s * v.x + c * v.y, v.z};
+}
+
+TEST(ComparisonHelpers, SameRotationFailsOnNaNInAnyComponent) {
+    const glm::quat q(0.5f, 0.5f, 0.5f, -0.5f);
+    // One component at a time: with the other three in order, a NaN is easiest to miss.
+    for (int i = 0; i < 4; ++i) {
+        glm::quat bad = q;
+        bad[i] = NAN;
+        EXPECT_FALSE(sameRotation(bad, q)) << "component " << i;
+        EXPECT_FALSE(sameRotation(q, bad)) << "component " << i;
+        EXPECT_FALSE(sameRotation(bad, -q)) << "component " << i;
+        EXPECT_FALSE(sameRotation(bad, bad)) << "component " << i;
+        // No tolerance is wide enough for a NaN.
+        EXPECT_FALSE(sameRotation(bad, q, 10)) << "component " << i;
+    }
+}
+
+TEST(ComparisonHelpers, SameRotationIgnoresOnlyTheSignOfTheWhole) {
+    const glm::quat q(0.5f, 0.5f, 0.5f, -0.5f);
+    EXPECT_TRUE(sameRotation(q, q));
+    EXPECT_TRUE(sameRotation(q, -q));
+    EXPECT_TRUE(sameRotation(-q, q));
+    for (int i = 0; i < 4; ++i) {
+        // One negated component is 1 away from q there and 1 away from -q in the other three.
+        glm::quat flipped = q;
+        flipped[i] = -flipped[i];
+        EXPECT_FALSE(sameRotation(flipped, q)) << "component " << i;
+
+        glm::quat off = q;
+        off[i] += 0.25f;
+        EXPECT_FALSE(sameRotation(off, q, 0.2f)) << "component " << i;
+        EXPECT_TRUE(sameRotation(off, q, 0.3f)) << "component " << i;
+        EXPECT_TRUE(sameRotation(off, -q, 0.3f)) << "component " << i;
+    }
+}
+
+TEST(ComparisonHelpers, NearMeasuresDistanceAndFailsOnNaN) {
+    const glm::vec3 v{1, 2, 3};
+    EXPECT_TRUE(near(v, v));
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 bad = v;
+        bad[i] = NAN;
+        EXPECT_FALSE(near(bad, v)) << "component " << i;
+        EXPECT_FALSE(near(v, bad, 10)) << "component " << i;
+    }
+    // The gaps are 3 and 4, the distance is 5.
+    EXPECT_TRUE(near(glm::vec3(0), {3, 4, 0}, 5));
+    EXPECT_FALSE(near(glm::vec3(0), {3, 4, 0}, 4.5f));
+}
+
+TEST(ComparisonHelpers, CircleDiffWrapsAndKeepsNaN) {
+    EXPECT_NEAR(circleDiff(359.99f, 0), 0.01f, 1e-4f);
+    EXPECT_FLOAT_EQ(circleDiff(10, 350), 20);
+    EXPECT_FLOAT_EQ(circleDiff(-90, 90), 180);
+    // The result is meant to be held against an upper limit, which a NaN must never meet.
+    EXPECT_FALSE(circleDiff(NAN, 0) < 1e-3f);
+    EXPECT_FALSE(circleDiff(0, NAN) < 1e-3f);
 }
 
 TEST(EulerToQuat, MatchesHandComputedQuaternions) {
@@ -229,6 +290,15 @@
     // The usual slerp formula divides by the sine of the angle between the inputs, which is almost
     // zero here.
     EXPECT_NEAR(glm::length(slerp(id, tiny, 0.5f)), 1.0f, 1e-6f);
+    // With equal inputs that sine is exactly zero. The squares of each of these add up to exactly 1
+    // in a float, so rounding does not blur the case. Negating one input changes nothing.
+    const glm::quat exact[] = {id, glm::quat(0, 0, 1, 0), glm::quat(0.5f, 0.5f, 0.5f, -0.5f)};
+    for (const glm::quat& q : exact) {
+        for (float t : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_TRUE(sameRotation(slerp(q, q, t), q)) << "t " << t;
+            EXPECT_TRUE(sameRotation(slerp(q, -q, t), q)) << "t " << t;
+        }
+    }
     EXPECT_NEAR(quatAngle(id, slerp(id, eulerToQuat({30, 45, 60}), 0.5f)),
                 quatAngle(id, eulerToQuat({30, 45, 60})) / 2, 1e-3f);
 }
@@ -245,6 +315,15 @@
     // requested up, +X.
     EXPECT_TRUE(sameRotation(lookRotation({0, 0, 1}, {1, 0, 0}), eulerToQuat({0, 0, -90})));
     EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}), glm::quat(1, 0, 0, 0)));
+    // A zero forward or a zero axis gives identity whatever the other argument is. At 180 degrees
+    // the cosine of the half angle is about 0, so w has to come from the rule and not the formula.
+    for (glm::vec3 up : {glm::vec3(1, 0, 0), glm::vec3(0, 0, -2), glm::vec3(0)}) {
+        EXPECT_TRUE(sameRotation(lookRotation({0, 0, 0}, up), glm::quat(1, 0, 0, 0)))
+            << up.x << " " << up.y << " " << up.z;
+    }
+    for (float degrees : {0.0f, 180.0f, -270.0f}) {
+        EXPECT_TRUE(sameRotation(quatAngleAxis(degrees, {0, 0, 0}), glm::quat(1, 0, 0, 0))) << degrees;
+    }
     struct Look {
         glm::vec3 forward, up;
     };
